The descriptor-backed I/O for FFmpeg does its bookkeeping by hand and in tight expressions. Reading and writing each handle a call interrupted by a signal in their own way, the I/O buffer is freed by an explicit call on the constructor's failure path, and several functions fold failure and success into one conditional return. This makes it harder than necessary to check what happens on an error. Please make these parts read plainly, with one treatment of interrupted reads and writes and failures separated from normal results. Results, error codes and the byte limit must stay as they are.

I start from the two callbacks that transfer data, because they solve the same problem in two shapes. `FileIo::read` wraps `::read` in a do-while loop that repeats while the count is negative and `errno` is `EINTR`. `FileIo::write` has no such loop. Its condition `count < 0 && errno != EINTR` lets an interrupted call fall through, and the next line, `if (count > 0)`, keeps `done` unchanged so that the for loop asks again. Both are correct, but a reader has to prove it separately for each.

The write loop is the harder one to follow, because a single for statement serves two purposes: it continues after a partial write and it retries after a signal. The remaining length is also the difference of two casts, and the position is pointer arithmetic on `buffer + done`. I want the retry to be one named operation, so that the loop in `write` is only about partial writes.

A small function template, `retried`, does that. It takes the system call as a lambda, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result. A negative result therefore always means another error, with `errno` still set by that call. Both callbacks can then test `count < 0` and return `AVERROR(errno)`. I considered a macro in the manner of `TEMP_FAILURE_RETRY`, but that one is a GNU extension, and a template is typed and easier to debug.

For the unwritten part of the buffer I use `std::span<const std::uint8_t>`. The program already uses `std::span` in its plugin interface, so the language version allows it. The span carries pointer and length together, the loop runs until the span is empty, and `subspan` drops what was stored. The only new include is `<span>`.

Take a write of 10 bytes where the first call stores 4 and the second is interrupted by a signal. Under the present lines `done` becomes 4, the interrupted call leaves it at 4, and the third call asks for 6 bytes at `buffer + 4`. If it stores them, the function returns 10. Under the new lines `rest` shrinks to 6 bytes starting at the same address, `retried` repeats the interrupted call with that same span, and the function again returns 10.

Two corner cases in `write` deserve a check. If `::write` returns 0, the present loop leaves `done` alone and tries again, and `subspan(0)` leaves `rest` alone with the same effect. A size of 0 skips the loop in both versions and returns 0. A negative size would behave differently, since the cast to `std::size_t` would make a huge span, but `size` is the length of the data FFmpeg hands over, so it is probably never negative.

In `read` I also separate the end of the file from the normal result. Today the limit is reduced by `count` first, and then a conditional expression chooses between `AVERROR_EOF` and the count. Testing for zero before touching `bytes_left_` is equivalent, because subtracting 0 changes nothing. With a limit of 100 and a request of 65536, the request is cut to 100. If the file supplies all 100 bytes, both versions leave `bytes_left_` at 0 and return 100. If the file is already at its end, both return `AVERROR_EOF` and leave the limit at 100.

The constructor is the other place where the reader has to keep track of something by hand. The buffer from `av_malloc` is a raw pointer, and the failure branch calls `av_free` on it, which is right only because `av_free` accepts null; the comment has to explain that. A `std::unique_ptr` with a deleter that calls `av_free` states the ownership directly, which matches how the program already owns other FFmpeg objects. If either allocation fails, throwing `std::bad_alloc` frees whatever the pointer holds.

Once `avio_alloc_context` succeeds, the context takes over the buffer, and FFmpeg may replace it later. The local pointer must therefore be released on the success path, or the buffer would be freed while the context still uses it. That is the one real danger in this part, so the release gets its own comment. The descriptor is still closed explicitly in the failure branch: `fd_` is a plain int, no destructor runs after a throwing constructor, and giving it an owning type would mean changing the class declaration.

The two factories build a `std::unique_ptr` around a conditional that yields either null or a new object. I prefer an early `return nullptr` when the descriptor is negative, followed by the construction. The callers' contract does not move: `FileIo::create(path_, reason)`, as the file writers use it, still gives null on failure, with `reason` filled in by `create_regular`.

`seek` gets the same treatment. Its conditionals mix an `off_t` with the int from `AVERROR`, so the reader has to think about the common type before trusting the sign. With separate returns each value converts to `std::int64_t` by itself. For a 4096-byte file, an `AVSEEK_SIZE` request gives 4096 before and after, and a failing `fstat` or `lseek` still gives the negated `errno`. I do not route these two calls through `retried`, because they are not retried today and the codes they return should stay as they are.

Since nothing should change for callers, tests should pin down current behaviour. Useful ones read with a limit smaller than the file and check that the following read fails with `AVERROR_BUFFER_TOO_SMALL`, read an empty file to get `AVERROR_EOF`, write more than one buffer and compare the contents, and ask for the size without the position moving. Opening a missing path should give null and a reason. The interrupted and partial transfers are harder to provoke on regular files, so there I rely mainly on the retry now being in a single short function.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "base/regular_file.h"
@@ -21,22 +22,41 @@
 // Size in bytes of the buffer that the AVIOContext reads into and writes from.
 constexpr int kBuffer = 1 << 16;
 
+// Owns the I/O buffer until an AVIOContext takes it over.
+struct BufferDeleter {
+  void operator()(unsigned char* buffer) const { av_free(buffer); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferDeleter>;
+
+// Makes a system call again for as long as a signal interrupts it. A negative result means any
+// other error, which errno holds.
+template <class Call>
+ssize_t retried(const Call& call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 FileIo::FileIo(int fd, Interrupted interrupted, bool writes)
     : fd_(fd), interrupted_(std::move(interrupted)) {
   // The buffer comes from av_malloc because FFmpeg may free or replace it.
-  auto* const buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
+  BufferPtr buffer(static_cast<unsigned char*>(av_malloc(kBuffer)));
   if (buffer != nullptr) {
-    context_ = avio_alloc_context(buffer, kBuffer, writes ? 1 : 0, this, &read, &write, &seek);
+    context_ = avio_alloc_context(buffer.get(), kBuffer, writes ? 1 : 0, this, &read, &write,
+                                  &seek);
   }
-  // Reached both when av_malloc failed and when avio_alloc_context failed; av_free accepts null,
-  // and the descriptor is closed here because no destructor will run.
+  // Reached both when av_malloc failed and when avio_alloc_context failed; the descriptor is
+  // closed here because no destructor will run.
   if (context_ == nullptr) {
-    av_free(buffer);
     ::close(fd_);
     throw std::bad_alloc();
   }
+  // The context has the buffer now, and the destructor frees it from there.
+  static_cast<void>(buffer.release());
 }
 
 FileIo::~FileIo() {
@@ -51,13 +71,15 @@
                                      std::string& reason) {
   // A negative descriptor means failure, and `reason` has already been filled in.
   const int fd = open_regular(path, reason);
-  return std::unique_ptr<FileIo>(fd < 0 ? nullptr : new FileIo(fd, interrupted, false));
+  if (fd < 0) return nullptr;
+  return std::unique_ptr<FileIo>(new FileIo(fd, interrupted, false));
 }
 
 std::unique_ptr<FileIo> FileIo::create(const std::string& path, std::string& reason) {
   const int fd = create_regular(path, false, reason);
+  if (fd < 0) return nullptr;
   // Files that are written have no interrupt callback.
-  return std::unique_ptr<FileIo>(fd < 0 ? nullptr : new FileIo(fd, nullptr, true));
+  return std::unique_ptr<FileIo>(new FileIo(fd, nullptr, true));
 }
 
 int FileIo::read(void* opaque, std::uint8_t* buffer, int size) {
@@ -68,26 +90,23 @@
   // With a positive limit the request is cut to what is left: a limit of 100 and a request of
   // 65536 reads at most 100 bytes.
   if (self.bytes_left_ > 0 && size > self.bytes_left_) size = static_cast<int>(self.bytes_left_);
-  ssize_t count = 0;
-  do {
-    count = ::read(self.fd_, buffer, static_cast<std::size_t>(size));
-  } while (count < 0 && errno == EINTR);
-  // Retries only when a signal interrupted the call; any other error is returned as FFmpeg's code.
+  const ssize_t count =
+      retried([&] { return ::read(self.fd_, buffer, static_cast<std::size_t>(size)); });
   if (count < 0) return AVERROR(errno);
+  // A read of zero bytes is the end of the file.
+  if (count == 0) return AVERROR_EOF;
   if (self.bytes_left_ > 0) self.bytes_left_ -= count;
-  // A read of zero bytes is the end of the file.
-  return count == 0 ? AVERROR_EOF : static_cast<int>(count);
+  return static_cast<int>(count);
 }
 
 int FileIo::write(void* opaque, std::uint8_t* buffer, int size) {
   const auto& self = *static_cast<FileIo*>(opaque);
-  // Loops because write may store fewer bytes than asked; signals are retried, and any other error
-  // ends the loop.
-  for (int done = 0; done < size;) {
-    const ssize_t count = ::write(self.fd_, buffer + done,
-                                  static_cast<std::size_t>(size) - static_cast<std::size_t>(done));
-    if (count < 0 && errno != EINTR) return AVERROR(errno);
-    if (count > 0) done += static_cast<int>(count);
+  // Loops because write may store fewer bytes than asked; `rest` is what is still to be stored.
+  std::span<const std::uint8_t> rest(buffer, static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const ssize_t count = retried([&] { return ::write(self.fd_, rest.data(), rest.size()); });
+    if (count < 0) return AVERROR(errno);
+    rest = rest.subspan(static_cast<std::size_t>(count));
   }
   return size;
 }
@@ -98,12 +117,14 @@
   // position.
   if ((whence & AVSEEK_SIZE) != 0) {
     struct stat about {};
-    return ::fstat(self.fd_, &about) == 0 ? about.st_size : AVERROR(errno);
+    if (::fstat(self.fd_, &about) != 0) return AVERROR(errno);
+    return about.st_size;
   }
   // AVSEEK_FORCE is FFmpeg's hint and is cleared, leaving lseek only SEEK_SET, SEEK_CUR or
   // SEEK_END.
   const off_t place = ::lseek(self.fd_, offset, whence & ~AVSEEK_FORCE);
-  return place < 0 ? AVERROR(errno) : place;
+  if (place < 0) return AVERROR(errno);
+  return place;
 }
 
 }  // namespace sarnet
